In the test card's layOut, placing a title, caption or employee value means adding its text to a list and separately working out its slot, spelled three different ways. Make these placements uniform so the text and slot cannot drift apart. The resulting card must stay the same.

The function layOut builds the lists other and employee and, beside each added text, stores a position whose slot depends on the size of that list. That pairing is written out four times and the slot is spelled three ways: the literal 501 for the title, positionSlot with other.size() for the captions and for 个人简历, and the bare employee.size() for the values. Someone who adds an item has to copy the right variant and keep the push_back ahead of the setPosition, because the size is only the correct index after the push.

I put the pairing into one local lambda, place, which takes the group, its list, the text and a point in millimetres. CardDefinition::positionSlot counts items from 1 and covers the Employee group too, where item i sits at slot i, so one expression serves both lists. A lambda for the Other captions alone would be smaller, but it would leave the employee values with their own numbering rule. I keep it local to layOut because it only makes sense together with these lists. The company item stays as it is, since its list is a fixed single entry and no index is derived from a growing size.

The results do not move. The title is the first Other item, so its slot is 501 both as the present literal and as 500 + 1, at pixels (321, 45) from 85 and 12 mm. For i = 4, the caption 部门 is the sixth Other item and goes to slot 506 at (64, 200), while 一级部门 goes to employee slot 5 at (158, 200), before and after. The conversion through px still happens once per coordinate, after the 25 mm is added to x, so truncation is identical.

The order of the Other list matters, so the title has to be placed before the loop and 个人简历 after it. No new test is needed, because this is fixture code and the card it builds is unchanged; the existing card window tests that lay out this card should pass as they are.

@@ -55,24 +55,25 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"姓名", "姓名"}, {"性别", "性别"}, {"出生年月", "出生年月"}, {"籍贯", "籍贯"}, {"部门", "一级部门"},
         {"职务", "职务"}, {"学历", "学历"}, {"毕业院校", "毕业院校"}, {"联系电话", "联系电话"}, {"员工编号", "员工编号"}};
-    // The title is the first Other item, so the captions take Other indexes 2 onward; 501 is the
-    // slot that holds the title's position.
-    std::vector<std::string> other = {"员工档案表"}, employee;
-    def.setPosition(501, {px(85), px(12)});
+    std::vector<std::string> other, employee;
+    // Appends an item to its group's texts and stores its position, given in millimetres, in the
+    // slot of its place among them, counted from 1.
+    auto place = [&def](Group group, std::vector<std::string>& texts, const std::string& text, double x, double y) {
+        texts.push_back(text);
+        def.setPosition(CardDefinition::positionSlot(group, static_cast<int>(texts.size())), {px(x), px(y)});
+    };
+    // The title is the first Other item, in slot 501, so the captions take Other indexes 2 onward.
+    place(Group::Other, other, "员工档案表", 85, 12);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Even rows go in the left column at 17 mm, odd rows in the right column at 87 mm, two
         // rows per line, 10 mm apart from 33 mm down. For example, i = 4 lands at (17, 53), with
         // its value 25 mm to the right, at (42, 53).
         const double x = i % 2 ? 87 : 17, y = 33 + 10 * static_cast<double>(i / 2);
-        other.push_back(rows[i].first);
-        def.setPosition(CardDefinition::positionSlot(Group::Other, static_cast<int>(other.size())), {px(x), px(y)});
-        employee.push_back(rows[i].second);
-        // Employee slots are numbered from 1, by each item's place in the list.
-        def.setPosition(static_cast<int>(employee.size()), {px(x + 25), px(y)});
-    }
-    other.push_back("个人简历");
+        place(Group::Other, other, rows[i].first, x, y);
+        place(Group::Employee, employee, rows[i].second, x + 25, y);
+    }
     // The 个人简历 caption is the last Other item, at 90 mm down, above the résumé text at 98 mm.
-    def.setPosition(CardDefinition::positionSlot(Group::Other, static_cast<int>(other.size())), {px(17), px(90)});
+    place(Group::Other, other, "个人简历", 17, 90);
     def.setItems(Group::Other, other);
     def.setItems(Group::Employee, employee);
     def.setItems(Group::Company, {"单位名称"});
